After a run finishes, the benchmark builds a separate string for every line of the run page's output, although a successful run prints just the last four. Make that step cheap for long outputs, while a run that misses "End Convert" still reports its whole output.

DriveWizard takes the full text of memOutput and splits it at each newline into bench.output. That allocates one QString per output line, so the cost grows with the length of the output. On success, main reads only the last four entries, and the check for "End Convert" needs only the last one. The split happens after bench.seconds is taken, so the reported run time is not distorted. What is wasted is the time and memory the benchmark spends after each long run.

I scan backwards from the end of the text and split only the tail. Walking the document's text blocks would also avoid the copy that toPlainText makes. However, a block's raw text can differ from toPlainText, for example in non-breaking spaces, and I want the printed lines to stay identical. One copy of the text therefore remains, and the per-line strings go away. The count of four becomes kShownLines, so that DriveWizard and main cannot drift apart.

Take the text "a\nb\nc\nd\nEnd Convert". Today bench.output holds five strings and main starts at index 1, printing b, c, d and End Convert. With LastLines, the scan stops just after the newline that follows a, so bench.output holds those four strings and main starts at index 0. The printed lines are the same. An empty text still gives a list with one empty string, as split does today, so it still fails the check.

A failed run needs more than the tail, because its full output is the diagnostic. When the page is wrong or the last line is not "End Convert", DriveWizard splits the whole text as it does now. Only failed runs pay that cost. A test should pin down texts with fewer than four lines, exactly four and more than four, as well as empty lines near the end, and should compare the result with the tail of a full split.

@@ -47,8 +47,19 @@
     QElapsedTimer opening;  // started at "Open 1 To 1 Session"
     double openSeconds = 0; // until the wizard shows the summary
     double seconds = 0;     // from "Next" to the end of the run
-    QStringList output;
+    QStringList output;     // the last kShownLines lines; every line when the run failed
 };
+
+// How many of the output's last lines a successful run prints.
+constexpr int kShownLines = 4;
+
+// The last `count` lines of the text, or all when it has fewer. Only these are split: the
+// output of a long run has many lines before them.
+QStringList LastLines(const QString& text, int count) {
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1) != QLatin1Char('\n') || --count > 0)) --start;
+    return text.mid(start).split(QLatin1Char('\n'));
+}
 
 // The wizard opened on the session: the summary first, its log file, "Next", the run.
 void DriveWizard(TBench& bench, TWizardHost& wizard) {
@@ -65,9 +76,12 @@
     clock.start();
     summary->NextButton()->click();  // returns when the run has ended
     bench.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    bench.output = output->memOutput->toPlainText().split(QLatin1Char('\n'));
-    if (wizard.CurrentPage() != output || bench.output.isEmpty() || bench.output.last() != QStringLiteral("End Convert"))
+    const QString text = output->memOutput->toPlainText();
+    bench.output = LastLines(text, kShownLines);
+    if (wizard.CurrentPage() != output || bench.output.isEmpty() || bench.output.last() != QStringLiteral("End Convert")) {
         bench.failed = QStringLiteral("the run did not reach \"End Convert\"");
+        bench.output = text.split(QLatin1Char('\n'));
+    }
     wizard.Finish();
 }
 
@@ -160,7 +174,7 @@
     }
     std::printf("run page: %.3f s\n", bench.seconds);
     std::printf("opening the session: %.3f s\n", bench.openSeconds);
-    for (qsizetype i = std::max<qsizetype>(0, bench.output.size() - 4); i < bench.output.size(); ++i)
+    for (qsizetype i = std::max<qsizetype>(0, bench.output.size() - kShownLines); i < bench.output.size(); ++i)
         std::printf("  %s\n", qPrintable(bench.output[i]));
     return 0;
 }
